The detailed movement report of the ledger accounts sets aside memory for the whole period's entries, even when only posted or only unposted ones are asked for. A report of a few unposted lines can then hold a busy year's worth of memory while it is open. The memory it keeps should be in proportion to the lines it holds, with the same rows in the same order.

The expected size of the accounts' movement comes from a `COUNT(*)` over `journal_entries`, limited by scope and dates. `request.postedFilter` plays no part in that count, although it decides which lines the report is asked for. The number of lines is then estimated from the count and the two tables' largest ids, so the error carries over to the lines. The result is only a reservation, so the rows are right, but a vector keeps its reserved capacity after it is filled. The report is kept for as long as its rows are shown, and probably carries that unused room all that time.

The first part of the cure is to count under the same status condition. `postedCondition` already returns it as SQL on the alias `je`, which the count query uses too, and it returns an empty text when neither status is chosen, so that count stays as it is. Skipping the reservation for unposted entries would be simpler, but it would lose a useful estimate when many entries are unposted. The price is that a filtered count has to look at `is_posted`, which the scope-and-date index probably does not hold. The report's own statement most likely reads the same entries right afterwards, so I accept that.

The lines per entry remain a guess, because largest ids say little about one period when ids have gaps. So once the rows are read, `report.details` and `report.entries` give back their spare room if they fill less than half of their capacity. Shrinking every time would copy a large, nearly full vector for little gain. The half limit also leaves alone a vector that has merely doubled as it grew. It is safe at this point because the lines refer to their details by index, not by address.

Take a period of 200,000 entries, 3 of them unposted, with ids that suggest 3 lines per entry. Asking for the unposted ones now counts 200,000 entries and expects 600,000 lines; with the condition it counts 3 and expects 9. If there is room for 10,000 lines and 2,000 arrive, half the capacity is 5,000, which is above 2,000, so the room is given back; with 6,000 lines it is kept. A test should load a period with many posted and few unposted entries, check that the capacity of both vectors stays close to their size, and check that the rows and their order are unchanged for each status choice.

@@ -494,9 +494,9 @@
 };
 
 // How many entries and lines the movement of the ledger accounts may hold:
-// the period's entries, counted on the scope-and-date index, and as many lines
-// per entry as the two tables' largest ids suggest. Only a reservation: none
-// when unknown.
+// the period's entries of the chosen status, found on the scope-and-date index,
+// and as many lines per entry as the two tables' largest ids suggest. Only a
+// reservation: none when unknown.
 struct Expected {
     size_t entries = 0;
     size_t lines = 0;
@@ -515,6 +515,8 @@
     // A day's entries may carry a time after the day: "~" sorts after any of them.
     where += QStringLiteral(" AND je.date < ?");
     args.append(request.to + QLatin1Char('~'));
+    // Entries that the status choice leaves out bring no lines.
+    where += postedCondition(request.postedFilter);
     const qint64 entries = toInt(snapshot.scalar(
         QStringLiteral("SELECT COUNT(*) FROM journal_entries je WHERE ") + where, args));
     const qint64 lastLine =
@@ -596,6 +598,16 @@
         lineIds.push_back(row.integer(kLineId));
     });
 
+    // The expected counts can be far above what was read, and the report lives
+    // as long as its rows are shown: room left mostly empty is given back.
+    const auto giveBackRoom = [](auto& kept) {
+        if (kept.capacity() / 2 > kept.size()) {
+            kept.shrink_to_fit();
+        }
+    };
+    giveBackRoom(report.details);
+    giveBackRoom(report.entries);
+
     // A line's place by name: parties by name as SQLite orders texts (their
     // UTF-8 bytes), no name first; the accounts' lines all in one place.
     std::vector<int> place(static_cast<size_t>(report.names.size()), 0);
